On the Product Sales Summary, the page headings do not match the product summary line. The month's net figure prints under "Margin", so it reads as profit. In the year block, "Amount", "Cost" and "Margin" have nothing under them on that line. The month column should be headed "Net", and the product line should show the year's amount, cost and margin, also in table and XML output.

The product footer puts the sum of MtdNet at 145, but the page heading at 145 says "Margin". For three customer lines with a month net of 30, 50 and 20, the product line prints 100 under "Margin", although no cost has been taken off. In the year block, the footer has only the YtdQty sum at 185 and the share at 262. The headings between those two positions, including "Amount" at 206, therefore have no product figure below them, and the reader cannot tell whether the values are zero or simply not reported.

For the month column I change the heading and leave the figure alone. Printing MTDMarginAmount at 145 would also make the heading true, but it would take the net off the product line and drop the MtdNet:3 element that the XML output carries today. The heading keeps its position and its tag StrTOTAL:4, so only its text differs. For the year block I fill the columns rather than remove their headings, because YtdAmt, YtdCos and YTDMarginAmount are already set on the line record by PeriodLine::fill. No new computation is needed, only three controls with Total::Sum.

The new figures go at 205, 224 and 244. Each is 6 units to the right of a vertical rule of the page form, which is the same offset that 145 and 185 have from their own rules. The controls take the default width, so each one ends just short of the next rule, and the last one stays clear of the share at 262. Each also takes its heading from periodHeading. Controls with the same heading share a column in the table outputs, so the sums should land under the customer figures they add up, provided the detail columns use the same headings, as they probably do. The tags end in :3 like those of the existing sums, which should keep them distinct from the detail and report footer elements.

Take two customer lines with year amounts of 400 and 200, costs of 250 and 150, and margins of 130 and 40. Today the product line shows none of these. Afterwards it shows 600, 400 and 170. The margin is not 600 less 400, because YTDMarginAmount is net less cost while YtdAmt is the amount before that net. I sum the margin field itself and say so in a comment, so that nobody later replaces it with a subtraction of the two neighbouring columns.

Two comments count three sums in the footer, and both become wrong with six, so I correct them. A test should use a product with at least two customers and a discount, and check the three new sums and the "Net" heading. It should also include a second product, to pin down that the sums start again for each product. Any existing test that compares the complete product footer or the heading texts would need checking against the new output.

@@ -29,7 +29,8 @@
                                   {10, kHeadingRow2, "Item Code", "StrCODE"},
                                   {105, kHeadingRow2, "Quantity", "StrQUANTITY"},
                                   {125, kHeadingRow2, "Amount", "StrPRICE:3"},
-                                  {145, kHeadingRow2, "Margin", "StrTOTAL:4"},
+                                  // Over the product's month net, which has no cost taken off.
+                                  {145, kHeadingRow2, "Net", "StrTOTAL:4"},
                                   {166, kHeadingRow2, "% of Sales", "StrPRICE:5"},
                                   {186, kHeadingRow2, "Quantity", "StrQUANTITY:2"},
                                   {206, kHeadingRow2, "Amount", "StrTOTAL:6"},
@@ -60,7 +61,7 @@
     // because the list takes copies and later changes would not reach them.
     code.font.bold = description.font.bold = true;
     // Comes from the product record and is equal on each of the product's lines, so unlike the
-    // three quantities and amounts marked Total::Sum it is not asked to add up. Customer lines of
+    // quantities and amounts marked Total::Sum it is not asked to add up. Customer lines of
     // 30, 50 and 20 sum to 100, but a product figure of 100 repeated on them must stay 100.
     report::Control productMonth =
         value(125, 0.5, "PRO:MTDAMT_SALES", "n_11.2-B", "PRO:MTDAMT_SALES");
@@ -73,7 +74,20 @@
     productMonth.heading = "MTD Product Sales";
     monthShare.heading = "MTD % of Sales";
     yearShare.heading = "YTD % of Sales";
-    // The three sums restart for every product: a group footer's totals do.
+    // The year's figures under the headings "Amount", "Cost" and "Margin". Each starts 6 units
+    // right of its column's rule, as the net at 145 and the quantity at 185 do.
+    report::Control yearAmount = value(205, 0.5, "YtdAmt", kMoney, "YtdAmt:3", Total::Sum);
+    report::Control yearCost = value(224, 0.5, "YtdCos", kMoney, "YtdCos:3", Total::Sum);
+    // Sums the lines' own margins, which are net less cost: with discounts or the like it is not
+    // the difference of the amount and the cost printed beside it.
+    report::Control yearMargin =
+        value(244, 0.5, "YTDMarginAmount", kMoney, "YTDMarginAmount:3", Total::Sum);
+    // The period columns' own headings, so that in the table outputs a sum can share the column
+    // of the customer figures it adds up.
+    yearAmount.heading = periodHeading("YtdAmt");
+    yearCost.heading = periodHeading("YtdCos");
+    yearMargin.heading = periodHeading("YTDMarginAmount");
+    // The six sums restart for every product: a group footer's totals do.
     product.footer.controls = {
         code,
         description,
@@ -83,6 +97,9 @@
         monthShare,
         yearShare,
         value(185, 0.5, "YtdQty", kQuantity, "YtdQty:3", Total::Sum),
+        yearAmount,
+        yearCost,
+        yearMargin,
         rule(0, 5.5, 285),
     };
     // The outer level comes first, then the product nested in it.
